Whether an end mark near a piece's edge counts now or with the next piece is worked out separately in `marksin` and `dbmaxshops`, and the two must agree exactly. Today they do, but changing one alone would silently count a shop twice or miss it. Please have that decision made once, so the two cannot drift apart. The counts must stay as they are.

A "***" near the end of a piece cannot always be told at once, because a Ctrl+Z after it counts as whitespace only when it is the file's last byte. The present code handles this with three expressions. `marksin` breaks when `after + 1 >= bytes.size()`, `dbmaxshops` carries `kept`, which is `endmark.size() + 2` bytes, and the next scan starts at `keep - (kept - 1)`, or at 0 when `keep < kept`. I find no input that these lines miscount. The weakness is that they encode one rule three times, and nothing ties them together.

The failure would be quiet. Take the first piece "7 ***\n" with more to come. The mark starts at position 2 and only one byte follows it, so `marksin` breaks and the five bytes " ***\n" are carried. If somebody relaxed the break to `after >= bytes.size()`, that mark would be counted right away. The next scan would still start at position 1 of the carried bytes, exactly where the mark now sits, so one shop would count as two.

I want `dbmaxshops` to own the rule. One constant, `ahead`, says how many bytes must follow a starting position: the two other asterisks and two more, hence 4. From it comes `until`, the first position left waiting, and `marksin` simply counts the marks that start from `from` up to but not including `until`. The carry-over and the next `from` are then computed from `until` instead of being rederived from `keep`. I considered letting `marksin` report where it stopped, but that makes `from` an in-out parameter and leaves the buffer size depending on a limit chosen in another function.

For "7 ***" followed by "\n" and the end of the file, the present lines defer the mark twice and count it on the last pass, giving 1. With the new lines, `until` is 1 for the first piece, so the mark at position 2 waits; all five bytes stay and `from` becomes 1. After the newline the length is 6 and `until` is 2, so the mark waits again, and " ***\n" is carried with `from` at 1. The empty read sets `until` to 5 and the mark counts, again giving 1. When no more than four bytes have arrived, `until` is 0, so everything is carried and `from` stays 0, which preserves the case where the file's start stands in for whitespace. A failed find returns `npos`, which is never below `until`, so the loop condition covers that too.

The carry is at most `ahead` bytes plus the one before them, so the buffer needs `1 + ahead + dbpiece`, the same size as now. The signature of `dbmaxshops` and its -1 for a failed read stay. The tests already run it over several piece sizes and over files cut in two. The cases worth pinning are a mark followed by nothing, by one whitespace byte, and by Ctrl+Z with and without a further byte, each cut at every position and also delivered one byte at a time.

@@ -14,18 +14,16 @@
 // or at the file's end.
 enum class tail { more, nul, end };
 
-// The end marks in `bytes` that start at `from` or later: "***" with whitespace (or the file's
-// start) before it and whitespace after it. At the file's end, the end and a final Ctrl+Z
-// count as whitespace too; with more to come, a mark is left to the next piece unless two
-// bytes follow it, so that a Ctrl+Z after it is known to be the last byte or not. A mark is
-// looked for four bytes on from one just seen: nothing between can have whitespace before it.
-long long marksin(std::string_view bytes, std::size_t from, tail t) {
+// The end marks in `bytes` that start at `from` or later but before `until`: "***" with
+// whitespace (or the file's start) before it and whitespace after it. At the file's end, the
+// end and a final Ctrl+Z count as whitespace too; with more to come, `until` must leave out
+// the positions whose mark cannot be told yet. A mark is looked for four bytes on from one
+// just seen: nothing between can have whitespace before it.
+long long marksin(std::string_view bytes, std::size_t from, std::size_t until, tail t) {
     long long n = 0;
-    for (std::size_t at = bytes.find(endmark, from); at != std::string_view::npos;
+    for (std::size_t at = bytes.find(endmark, from); at < until;
          at = bytes.find(endmark, at + endmark.size() + 1)) {
         std::size_t after = at + endmark.size();
-        if (t == tail::more && after + 1 >= bytes.size())
-            break;
         bool before = at == 0 || isspacebyte(bytes[at - 1]);
         bool edge = after == bytes.size()
                         ? t == tail::end
@@ -39,10 +37,13 @@
 } // namespace
 
 long long dbmaxshops(const dbsource& src) {
-    // The last bytes of each piece stay in front of the next one, so that a mark that the
-    // piece's edge cuts, or whose next two bytes are yet to come, is seen there whole.
-    constexpr std::size_t kept = endmark.size() + 2;
-    std::vector<char> buf(kept + dbpiece);
+    // A mark can be told once this many bytes follow the position it starts at: its own other
+    // two, and two more, so that a Ctrl+Z right after it is known to be the last byte or not.
+    constexpr std::size_t ahead = endmark.size() + 1;
+    // The positions that fewer bytes follow stay in front of the next piece, and so does the
+    // one byte before them.
+    std::vector<char> buf(1 + ahead + dbpiece);
+    std::size_t from = 0; // the first position in `buf` whose mark is not told yet
     std::size_t keep = 0; // bytes carried over from the piece before
     long long n = 0;
     for (;;) {
@@ -55,12 +56,14 @@
         if (nul)
             len = static_cast<std::size_t>(nul - buf.data());
         tail t = nul ? tail::nul : got == 0 ? tail::end : tail::more;
-        // The marks that start in the carried bytes but before their last four were counted
-        // with the piece before; fewer than `kept` are carried only from the file's start.
-        n += marksin({buf.data(), len}, keep < kept ? 0 : keep - (kept - 1), t);
+        std::size_t until = t == tail::more ? len - std::min(len, ahead) : len;
+        n += marksin({buf.data(), len}, from, until, t);
         if (t != tail::more)
             return n;
-        keep = std::min(len, kept);
-        std::memmove(buf.data(), buf.data() + len - keep, keep);
+        // The next piece goes on from `until`; the byte before it may be a mark's whitespace.
+        std::size_t drop = until > 0 ? until - 1 : 0;
+        keep = len - drop;
+        from = until - drop;
+        std::memmove(buf.data(), buf.data() + drop, keep);
     }
 }
